When our assembler and the peer encode a corpus line differently, asm_peer_test shows our first choice and the peer's bytes. It does not say whether our assembler can produce the peer's encoding at all, so a mere preference looks the same as a missing form. Add an optional `--forms` argument after CORPUS and WORKDIR. Below each line that we assemble to other bytes, it should list the distinct encodings we offer, mark the peer's, and end with totals. Verdicts and exit code must not depend on it. Any other extra argument should be refused with the usage message.

The test compares one encoding per corpus line. The main loop calls `Assemble(ours.c_str(), e.address, &r, 0, 3, error)`, which asks for attempt 0 with both short-form bits set, and everything printed afterwards is about that single answer. If the bytes differ from the peer's, the line is reported as "alternative", "accepted" or "FAIL", with our bytes, the peer's bytes and the decoded text.

That output leaves open the first question I would ask about a difference: is this a matter of preference, or can our assembler not produce that encoding? The two call for different work. A preference concerns the order in which forms are tried, while a missing encoding concerns the tables. Today the only way to find out is to call the assembler by hand with other arguments.

The means to answer it are already in the interface. The fourth parameter of `Assemble`, `attempt`, picks the n-th fitting form, with 0 for the first. The fifth, `shortForms`, is a pair of bits, `ShortDisplacements` (1) and `ShortImmediates` (2), that allow 8-bit displacements and 8-bit sign-extended immediates. The test pins both parameters to one value and never uses the rest of their range.

Take a register move as an example. `MOV EAX,EBX` has two valid encodings, 8B C3 and 89 D8. Suppose our first form is 8B C3 and the peer writes 89 D8. Under the present lines the report is one "alternative" line giving ours as 8B C3 and the peer's as 89 D8, with their common text, and nothing more. With `--forms` the same line is followed by "form 0: 8B C3 (MOV EAX,EBX)" and, if the second fitting form is the other direction, "form 1: 89 D8 (MOV EAX,EBX) = peer". That settles it as a preference.

The LOOP family in the accepted list is the opposite kind of case. Our LOOP without a size letter carries the prefix 67, and the peer's does not. For a destination two bytes past the command, ours would be 67 E2 FF and the peer's E2 00. If the assembler offers nothing without the prefix, which still has to be checked, the listing ends with "no form is the peer's encoding". The reader then knows that the spelling in the corpus cannot give the peer's bytes.

I considered searching the forms on every run and accepting a line as soon as any of them matches the peer. That would loosen the test: the first form is what someone gets when they type the line, and a poor first choice would no longer show up. So the search only informs. It runs after a line has its verdict and has been counted, and it touches neither `failures` nor the return value.

It also should not be on by default. Several encodings for every differing line would bury the report in ordinary test runs. An argument after the two positional ones leaves the present invocation and its output as they are. The usage text gains `[--forms]`, and any other argument in that position now prints "unknown option" and the usage, then returns 2. Until now the check was only `argc < 3`, so a mistyped option would have been silently ignored, and I don't want a misspelt `--forms` to look like a run with nothing to list.

`OfferedForms` collects the encodings. The outer loop runs `shortForms` from 3 down to 0, and the inner loop raises `attempt` until `Assemble` returns zero or less. I keep the attempts inside the short-form loop because a form that exists only with a short immediate probably drops out of the sequence when that bit is clear, so the number of fitting forms can differ between settings. Each setting therefore needs its own end condition.

The short-form bits are worth varying, because a peer can pick a longer field where we pick a short one. `ADD EAX,1` can be 83 C0 01 or 05 01 00 00 00, and only the first uses the sign-extended byte. Without trying the cleared bits, I could wrongly report that an encoding is not on offer. The listing names the setting in words, such as "long immediates", so that nobody has to decode the bit value.

Many of those calls give the same bytes again, since a plain register move has neither a displacement nor an immediate. I keep only the first way to reach each encoding. Starting with both bits set means that the ordinary setting is the one shown when several lead to the same bytes, and it puts our first choice at the top of the list. Because the entries are distinct, at most one of them can carry the "= peer" mark.

I rely on `Assemble` reporting an error once `attempt` exceeds the number of fitting forms. Its description points that way, but I don't want the test to hang if some case behaves otherwise, so `MaxAttempts` caps the inner loop at 32. If an answer merely repeated itself, the duplicate check would hide it. Thirty-two is probably far more than any real line needs.

Lines that our assembler refuses stay as they are. They leave the loop body early with the error message, and if the first attempt finds no fitting form, there is nothing useful to list below it. The totals at the end therefore count only lines that we do assemble, to bytes other than the peer's, split into those where some form is the peer's encoding and those where none is. A form that our decoder cannot read back is shown as "does not decode" instead of empty brackets, since that is itself worth noticing.

The listing has to follow both kinds of difference: the branch with the same decoded text, and the common tail after an accepted difference or a failure. A small lambda next to the counters checks the option, prints the forms and adds to one of two totals, so both places need only one call. I also replace the literal 3 in the main call with `AllShortForms`. It has the same value, and it ties the first choice under test to the setting with which the listing starts.

The checks to make are simple. A run without the option should print what it prints today and return the same code. A run with it should return that same code, show our own bytes as form 0 on each listed line, and have its two totals add up to the number of lines that we assemble to other bytes. An unknown third argument should return 2 before the corpus is read. None of this needs a change to the corpus.

@@ -7,6 +7,12 @@
 // optionally followed by "# differs: <reason>". A relative destination is written "{+N}" or
 // "{-N}" (N hexadecimal with 0x): the command's own address plus N, given to our assembler as
 // the place address and to the peer as a label at the command.
+//
+// With --forms the program also lists, below each line that our assembler encodes in other bytes
+// than the peer, the distinct encodings that our assembler offers for it (its fitting forms in
+// order, with and without the 8-bit displacements and immediates) and marks the peer's among
+// them. This tells a difference of choice from an encoding that our assembler does not offer.
+// The listing only informs: the verdict of a line and the exit code do not depend on it.
 //
 // Accepted differences (each marked in the corpus with its reason):
 // - LOOP, LOOPE, LOOPNE and JCXZ without a size letter use the 16-bit address size (prefix 67)
@@ -46,8 +52,12 @@
 using stepwise::assembler::Assemble;
 using stepwise::assembler::AsmResult;
 using stepwise::assembler::ErrorTextSize;
+using stepwise::assembler::ShortDisplacements;
+using stepwise::assembler::ShortImmediates;
 
 constexpr int SkipCode = 77;
+constexpr int AllShortForms = ShortDisplacements | ShortImmediates;
+constexpr int MaxAttempts = 32;  // a bound for the search of forms, well above what a line has
 
 struct Entry {
     int lineNumber;
@@ -166,11 +176,83 @@
     return r.text;
 }
 
+// One encoding that our assembler offers for a line, with the arguments that lead to it.
+struct Form {
+    int attempt;
+    int shortForms;
+    std::vector<uint8_t> bytes;
+};
+
+// The distinct encodings that our assembler offers for a line, our first choice at the front. Of
+// several ways to the same bytes the first is kept.
+std::vector<Form> OfferedForms(const std::string& line, uint32_t address) {
+    std::vector<Form> forms;
+    for (int shortForms = AllShortForms; shortForms >= 0; --shortForms) {
+        for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+            AsmResult r;
+            char error[ErrorTextSize];
+            int32_t n = Assemble(line.c_str(), address, &r, attempt, shortForms, error);
+            if (n <= 0) break;  // no further form fits
+            std::vector<uint8_t> bytes(r.codeBytes, r.codeBytes + n);
+            bool known = false;
+            for (const Form& form : forms) known = known || form.bytes == bytes;
+            if (!known) forms.push_back({attempt, shortForms, bytes});
+        }
+    }
+    return forms;
+}
+
+// The shortForms argument in words; nothing for the usual setting.
+const char* ShortFormsText(int shortForms) {
+    switch (shortForms) {
+        case AllShortForms: return "";
+        case ShortImmediates: return ", long displacements";
+        case ShortDisplacements: return ", long immediates";
+        default: return ", long displacements and immediates";
+    }
+}
+
+// Lists the encodings that our assembler offers for the line of an entry and marks the peer's.
+// Returns whether the peer's encoding is among them.
+bool PrintForms(const Entry& e, const std::string& line) {
+    bool reached = false;
+    for (const Form& form : OfferedForms(line, e.address)) {
+        std::string text = Decoded(form.bytes.data(), form.bytes.size(), e.address);
+        if (text.empty()) text = "does not decode";
+        std::cout << "    form " << form.attempt << ShortFormsText(form.shortForms) << ": "
+                  << HexBytes(form.bytes.data(), form.bytes.size()) << " (" << text << ")";
+        if (form.bytes == e.peerBytes) {
+            std::cout << " = peer";
+            reached = true;
+        }
+        std::cout << "\n";
+    }
+    if (!reached) std::cout << "    no form is the peer's encoding\n";
+    return reached;
+}
+
+struct Options {
+    bool forms = false;  // --forms: list the encodings offered for differing lines
+};
+
+// Reads the arguments after CORPUS and WORKDIR; false when one of them is unknown.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int k = 3; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--forms") != 0) {
+            std::cerr << "unknown option " << argv[k] << "\n";
+            return false;
+        }
+        options.forms = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: asm_peer_test CORPUS WORKDIR\n";
+    Options options;
+    if (argc < 3 || !ReadOptions(argc, argv, options)) {
+        std::cerr << "usage: asm_peer_test CORPUS WORKDIR [--forms]\n";
         return 2;
     }
     if (!HaveTool("llvm-mc") || !HaveTool("llvm-objdump")) {
@@ -210,6 +292,11 @@
     }
 
     int equal = 0, sameText = 0, accepted = 0, failures = 0;
+    int reachable = 0, unreachable = 0;  // listed lines, by whether a form is the peer's encoding
+    auto listForms = [&](const Entry& entry, const std::string& line) {
+        if (!options.forms) return;
+        (PrintForms(entry, line) ? reachable : unreachable)++;
+    };
     for (const Entry& e : entries) {
         std::string ours = Substitute(e.ours, [&](long long n) {
             char b[16];
@@ -218,7 +305,7 @@
         });
         AsmResult r;
         char error[ErrorTextSize];
-        int32_t n = Assemble(ours.c_str(), e.address, &r, 0, 3, error);
+        int32_t n = Assemble(ours.c_str(), e.address, &r, 0, AllShortForms, error);
         std::string where = "corpus line " + std::to_string(e.lineNumber) + " \"" + ours + "\"";
         if (n <= 0) {
             std::cout << (e.differs.empty() ? "FAIL " : "accepted ") << where << ": " << error
@@ -239,6 +326,7 @@
                       << HexBytes(r.codeBytes, static_cast<size_t>(n))
                       << ", peer " << HexBytes(p.data(), p.size()) << " (" << ourText << ")\n";
             ++sameText;
+            listForms(e, ours);
             continue;
         }
         std::string detail =
@@ -251,9 +339,14 @@
             std::cout << "FAIL " << where << ": " << detail << "\n";
             ++failures;
         }
+        listForms(e, ours);
     }
     std::cout << entries.size() << " lines: " << equal << " equal bytes, " << sameText
               << " other encoding with the same text, " << accepted << " accepted differences, "
               << failures << " failures\n";
+    if (options.forms) {
+        std::cout << "forms: " << reachable << " differing lines where a form is the peer's encoding, "
+                  << unreachable << " where none is\n";
+    }
     return failures == 0 ? 0 : 1;
 }
